The steps of the Java thread report failure in two ways. Creating the VM returns the failure, but calling main and detaching return false and leave the reason in a shared struct, which also carries an env that is null until the VM exists. Only comments hold this together, and a forgotten assignment would turn a failed start into a success. Have each step hand its failure straight back, with the struct holding inputs only. The object made for an instance main should also be released when its argument array cannot be built. Callers of runJavaThread should see the same results.

JavaThreadRun mixes two kinds of data today. launch, session and closeSplash are decided before the thread starts and never change. env and failure are results: createJvm fills env, while failure is written by callMain, invokeMain and javaThreadMain. A function that takes a JavaThreadRun& therefore says nothing in its signature about which of these it needs or which it writes.

The failure convention is the weaker half. createJvm returns a MaybeFailure, and javaThreadMain stores it in run.failure. callMain and invokeMain return a bool instead, and a comment promises that false means run.failure has been set. The compiler cannot check that promise. If someone adds an early return false and forgets the assignment, javaThreadMain takes the failure branch, destroys the VM and returns 0, and runJavaThread hands back an empty MaybeFailure. The start has failed, yet its caller is told that it succeeded.

MaybeFailure already expresses all that is needed: it is an optional Failure, empty when the step went well. findMainMethod and loadMainClass return it too, so callMain and invokeMain currently unpack a good return value into a field and a bool, only for javaThreadMain to combine the two again. I want each step to return MaybeFailure directly. A step then cannot signal failure without supplying the Failure itself.

With that, failure leaves JavaThreadRun, and env should leave with it. createJvm can hand the environment out through a reference parameter, and the later steps take a JNIEnv* explicitly. A step that needs a live VM then says so in its parameter list. JavaThreadRun is left with the three inputs and can be passed as const. Calling closeSplash through a const struct is fine, because the call operator of std::function is const, and session is a reference, so its non-const members stay callable.

I considered turning JavaThreadRun into a class with the steps as member functions. That would shorten the parameter lists, but env would become a member that is null for part of the object's life, which is the very property I want to remove. It would also rename almost every use of run.launch and run.session without making any mistake harder. Free functions with explicit parameters suit this code better.

Early returns raise the question of local references. callMain deletes arguments and main.instance by hand at its end, but the path where newJavaStringArray yields null returns before those lines. If main is an instance method at that point, the reference to its object is not deleted. The thread goes on to session.destroyVm, which can wait for other Java threads, so the object may stay reachable for all of that wait. It is a small leak, but it is the typical result of manual cleanup combined with several exits.

A small guard that deletes one local reference in its destructor settles this for main.instance, for the argument array and for the main class. LocalFrame from JavaValues.h is the obvious alternative, but it would put a JNI frame around the whole run of main, and pushing that frame can itself fail with an OutOfMemoryError that would need its own handling. Guarding single references adds no JNI call on the normal path. Because destructors run in reverse order, the array still goes before the instance, as it does now. DeleteLocalRef is also among the calls JNI allows while an exception is pending.

The main class needs more care. invokeMain deletes that reference before it sleeps forever for a runtime with keepsThreadsAttached, and before it calls DetachCurrentThread. A guard living in the same function as the detach would run after it, when the environment is no longer valid. So I split invokeMain in two: one step loads the class, calls main and lets the guard go, and a second step either sleeps or detaches. The scope of the first step then enforces the order.

What follows a failure belongs in one function that covers the VM from creation to destruction. If createJvm fails, it returns at once and does not touch the session. Otherwise it runs the main class, detaches only if that went well, clears a pending exception if either step failed, and calls destroyVm in both cases. The comment explaining why the VM must not outlive its creating thread moves next to destroyVm, since that is the call it justifies.

CreateThread still passes a single void* and gives back only a DWORD, so the Failure needs somewhere to travel. I keep that place separate from the inputs: a small parameter struct holds the run and the failure, and only javaThreadMain writes to it. The fallback for a failed CreateThread calls javaThreadMain on the current thread with the same pointer, so both routes fill the same field, and runJavaThread returns it.

Take an instance main(String[]) for which newJavaStringArray returns null. Under the present lines callMain calls ExceptionDescribe, stores silentFailure(), whose exitCode is -1, and returns false without deleting main.instance. invokeMain deletes the class and returns false, and javaThreadMain destroys the VM and returns 1. Under the new lines callMain returns the same silentFailure() and the guard deletes main.instance on the way out. The detach is skipped, the VM is destroyed, the thread returns 1, and the caller receives the same failure with messageId 0.

Now take a main that returns normally, followed by a DetachCurrentThread that gives JNI_ERR. Today invokeMain stores silentFailure() and returns false, then a pending exception is cleared and the VM is destroyed. Afterwards the detach step returns silentFailure() itself, the same clearing and destroyVm follow, and runJavaThread still returns a failure with exitCode -1. If the detach gives JNI_OK, the result is empty before and after. A null vm keeps counting as JNI_ERR, because that expression does not change.

createJvm has one detail to watch. It already has a local void* called env for the entry point to write into, which would clash with a parameter of that name, so the local gets another name. The parameter is assigned only after the check for JNI_OK, so a failed creation leaves the caller's pointer null. The session is still opened before the standard streams are redirected.

Nothing in the header has to change: the signature of runJavaThread and its promise about the VM stay as they are. I know that the forward worker test passes nullptr for closeSplash and converts the result to bool, and both still work. Tests should pin down that a missing main, a failed argument array and a failed detach each come back as a failure with the VM destroyed, and that a normal main comes back empty. For the failed array, a test with a stand-in JNI environment could also check that the instance reference is deleted exactly once.

@@ -24,15 +24,32 @@
 }
 void JNICALL vmAbortHook() {}
 
+// What the steps below are given. A step returns the failure that ends the
+// start, or nothing when the next one may go on; no result is kept in here.
 struct JavaThreadRun {
     const JavaLaunch& launch;
     JavaSession& session;
     std::function<void()> closeSplash;
-    JNIEnv* env = nullptr;
-    MaybeFailure failure;
 };
 
-MaybeFailure createJvm(JavaThreadRun& run) {
+// Deletes one local reference (or none, for null) when the step that made it
+// ends, whichever way it ends. It must go before the thread detaches.
+class LocalReferenceGuard {
+public:
+    LocalReferenceGuard(JNIEnv* env, jobject reference) : env_(env), reference_(reference) {}
+    ~LocalReferenceGuard() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+    LocalReferenceGuard(const LocalReferenceGuard&) = delete;
+    LocalReferenceGuard& operator=(const LocalReferenceGuard&) = delete;
+
+private:
+    JNIEnv* env_;
+    jobject reference_;
+};
+
+// Creates the VM and opens the session to it; sets `env` only on success.
+MaybeFailure createJvm(const JavaThreadRun& run, JNIEnv*& env) {
     std::vector<std::string> texts = run.launch.options;
     std::vector<JavaVMOption> options;
     options.reserve(texts.size() + 2);
@@ -52,23 +69,22 @@
         }
     }
     JavaVM* vm = nullptr;
-    void* env = nullptr;
+    void* createdEnv = nullptr;
     exitObserver = run.launch.exiting;
     const unsigned started = logClock();
-    jint result = run.launch.entryPoints.createJavaVm(&vm, &env, &args);
+    jint result = run.launch.entryPoints.createJavaVm(&vm, &createdEnv, &args);
     logLine("JNI_CreateJavaVM: %d", static_cast<int>(result));
     logPhase("JVM creation", started);
     if (result != JNI_OK) {
         return failureMessage(IDS_JNI_ERROR, {loadString(IDS_CREATE_JAVA_VM_FAILED), jniReason(result)});
     }
-    run.env = static_cast<JNIEnv*>(env);
+    env = static_cast<JNIEnv*>(createdEnv);
     run.session.openVm(vm);
-    redirectStandardStreams(run.env, run.launch.output);
+    redirectStandardStreams(env, run.launch.output);
     return std::nullopt;
 }
 
-void handleEscapedException(JavaThreadRun& run) {
-    JNIEnv* env = run.env;
+void handleEscapedException(const JavaThreadRun& run, JNIEnv* env) {
     jthrowable exception = env->ExceptionOccurred();
     logLine(exception ? "main ended by an exception" : "main returned");
     if (!exception) return;
@@ -88,18 +104,17 @@
     env->DeleteLocalRef(exception);
 }
 
-// Calls main and deals with an exception that escapes it; false with
-// `run.failure` set when main could not be called.
-bool callMain(JavaThreadRun& run, jclass mainClass) {
-    JNIEnv* env = run.env;
+// Calls main and deals with an exception that escapes it; a failure when
+// main could not be called.
+MaybeFailure callMain(const JavaThreadRun& run, JNIEnv* env, jclass mainClass) {
     MainMethod main;
-    run.failure = findMainMethod(env, mainClass, main);
-    if (run.failure) return false;
+    if (MaybeFailure failure = findMainMethod(env, mainClass, main)) return failure;
+    const LocalReferenceGuard instanceGuard(env, main.instance);
     jobjectArray arguments = main.takesArguments ? newJavaStringArray(env, run.launch.arguments) : nullptr;
+    const LocalReferenceGuard argumentsGuard(env, arguments);
     if (main.takesArguments && !arguments) {
         env->ExceptionDescribe();
-        run.failure = silentFailure();
-        return false;
+        return silentFailure();
     }
     // Later starts are served by the same class, whatever found it.
     run.session.keepMainClass(static_cast<jclass>(env->NewGlobalRef(mainClass)));
@@ -111,21 +126,21 @@
     } else {
         env->CallVoidMethod(main.instance, main.id, arguments);
     }
-    handleEscapedException(run);
-    if (arguments) env->DeleteLocalRef(arguments);
-    if (main.instance) env->DeleteLocalRef(main.instance);
-    return true;
-}
-
-// False with `run.failure` set when main could not be called.
-bool invokeMain(JavaThreadRun& run) {
+    handleEscapedException(run, env);
+    return std::nullopt;
+}
+
+// Loads the main class and calls its main; the class reference is gone
+// before the thread detaches.
+MaybeFailure invokeMain(const JavaThreadRun& run, JNIEnv* env) {
     jclass mainClass = nullptr;
-    run.failure = loadMainClass(run.env, run.launch, mainClass);
-    if (run.failure) return false;
-    const bool called = callMain(run, mainClass);
-    run.env->DeleteLocalRef(mainClass);
-    if (!called) return false;
-
+    if (MaybeFailure failure = loadMainClass(env, run.launch, mainClass)) return failure;
+    const LocalReferenceGuard mainClassGuard(env, mainClass);
+    return callMain(run, env, mainClass);
+}
+
+// After main: the thread leaves the VM, or stays for good where it must.
+MaybeFailure detachJavaThread(const JavaThreadRun& run) {
     if (run.launch.keepsThreadsAttached) {
         // Such runtimes end the process themselves; returning would destroy the VM under them.
         for (;;) Sleep(INFINITE);
@@ -133,41 +148,50 @@
     JavaVM* vm = run.session.vm();
     const jint detached = vm ? vm->DetachCurrentThread() : JNI_ERR;
     logLine("DetachCurrentThread: %d", static_cast<int>(detached));
-    if (detached != JNI_OK) {
-        run.failure = silentFailure();
-        return false;
-    }
-    return true;
-}
+    if (detached != JNI_OK) return silentFailure();
+    return std::nullopt;
+}
+
+// The VM from its creation to its end, all on the calling thread.
+MaybeFailure runJvm(const JavaThreadRun& run) {
+    JNIEnv* env = nullptr;
+    if (MaybeFailure failure = createJvm(run, env)) return failure;
+    MaybeFailure failure = invokeMain(run, env);
+    if (!failure) failure = detachJavaThread(run);
+    if (failure && exceptionPending(env)) env->ExceptionClear();
+    // After a failure, too, the VM must not outlive this thread: the thread
+    // that created it stays counted as a live Java thread, so a later
+    // DestroyJavaVM from anywhere else would wait for it forever.
+    run.session.destroyVm();
+    return failure;
+}
+
+// The thread's parameter: what it runs, and where its result comes back.
+struct JavaThreadCall {
+    JavaThreadRun run;
+    MaybeFailure failure;
+};
 
 DWORD WINAPI javaThreadMain(void* parameter) {
-    JavaThreadRun& run = *static_cast<JavaThreadRun*>(parameter);
-    run.failure = createJvm(run);
-    if (run.failure) return 1;
-    if (!invokeMain(run)) {
-        // After a failure the VM must not outlive this thread: the thread that
-        // created it stays counted as a live Java thread, so a later
-        // DestroyJavaVM from anywhere else would wait for it forever.
-        if (exceptionPending(run.env)) run.env->ExceptionClear();
-    }
-    run.session.destroyVm();
-    return run.failure ? 1 : 0;
+    JavaThreadCall& call = *static_cast<JavaThreadCall*>(parameter);
+    call.failure = runJvm(call.run);
+    return call.failure ? 1 : 0;
 }
 
 }  // namespace
 
 MaybeFailure runJavaThread(const JavaLaunch& launch, JavaSession& session, std::function<void()> closeSplash) {
-    JavaThreadRun run{launch, session, std::move(closeSplash), nullptr, std::nullopt};
+    JavaThreadCall call{{launch, session, std::move(closeSplash)}, std::nullopt};
     const uint32_t stackSize = launch.stackSize ? launch.stackSize : defaultJavaStackSize(launch.entryPoints);
     logLine("Java thread: main class %s, %u arguments, stack size %u bytes", launch.mainClass.c_str(),
             static_cast<unsigned>(launch.arguments.size()), stackSize);
-    ScopedHandle thread(CreateThread(nullptr, stackSize, javaThreadMain, &run, 0, nullptr));
+    ScopedHandle thread(CreateThread(nullptr, stackSize, javaThreadMain, &call, 0, nullptr));
     if (!thread) {
-        javaThreadMain(&run);
+        javaThreadMain(&call);
     } else {
         WaitForSingleObject(thread.get(), INFINITE);
     }
-    return run.failure;
+    return call.failure;
 }
 
 bool callSystemExit(JNIEnv* env, jint status) {
